The rendering tests in the PdfDocument suite draw pages in one flat colour, so they cannot tell which part of a page ended up where. A page with /Rotate 90 that is turned the wrong way, or drawn upside down, still passes. So does a render in the threaded test that returns a different page of the same colour. Make these tests fail when a page is turned, mirrored, shifted or swapped for another. Cover rotations 0, 90, 180, 270 and -90, and render rectangles that start inside the page or above and to the left of it. Keep the existing checks.

The test named RendersPagesInTheirColoursTurnedByRotation promises two things, and only the first is really checked. Both of its pages are a flat fill: red for the unrotated one, blue for the one with /Rotate 90. A flat page looks the same from any side, so the colour is verified while the direction of the turn is not.

What the present checks do prove about rotation is the shape. Page 2 is 200 x 100 units, and once turned it is 100 wide and 200 high, so in a 40 x 40 bitmap it fills columns 10 to 29. The blue pixel at (20, 20) and the white ones at (1, 20) and (38, 20) confirm that band. A turn of 270 degrees gives exactly the same band, so a renderer that turns pages anticlockwise passes.

The same blindness affects the unrotated page. The red checks read pixels (50, 25) and (99, 49), and both stay red if the page is flipped vertically. A flip is an easy mistake here, because PDF units count upwards from the bottom of the page while the bitmap counts rows from the top.

The threaded test has a related gap. Its twelve pages cycle through three fills, and each render is judged by the one pixel at (15, 15). Pages 1, 4, 7 and 10 are all plain red, so if concurrent renders get mixed up and page 4 comes back for page 1, the result still counts as right. Confusing pages is one of the faults a test that shares a document between threads ought to notice.

The remedy is to give the pages something asymmetric. SimplePage already accepts extra content drawn over the fill, so a black rectangle in one corner needs nothing new from the builder. I number the corners 0 to 3 clockwise from the top left, because a clockwise quarter turn then adds one to the corner number, modulo 4, and the expected result is simple arithmetic instead of a table of coordinates.

The size of the mark matters, because the existing checks have to keep their meaning. At two fifths of each side, the mark on the 200 x 100 page is 80 x 40 units. At scale 0.5 it covers columns 0 to 39 and rows 0 to 19, so (50, 25) is still red. A mark filling a whole quadrant would end right beside that pixel, and the check would then depend on how the rasteriser treats a shared edge. In the threaded test the marks reach at most a little over 13 pixels in from the near edges and start at 18 or later towards the far ones, so (15, 15) always shows the fill.

For reading the result I sample one pixel in each corner, a fifth of the way in from the sides, which is about the middle of where a mark would be. On the 100 x 50 render that means columns 20 and 79 and rows 10 and 39. Comparing all four values at once proves both that the mark is where it belongs and that it is nowhere else. The samples stay well away from the edges of the mark, so antialiasing cannot disturb them.

Take page 2 as an example, with the mark in its top left corner. Turned clockwise, the mark lands at the top right, and the four samples are blue, black, blue, blue. Turned the other way, it lands at the bottom left and they are blue, blue, blue, black. The present checks accept both images, whereas the new comparison accepts only the first.

Comparing whole bitmaps with stored reference images would also catch a wrong turn. However, it would tie the tests to the exact antialiasing of the rasteriser and bring in binary files whose contents nobody can trace by reading the test. Marks whose positions follow from the page box keep each expected value something a reader can work out by hand.

One marked corner is not enough for rotation in general. A mirror image also moves the top left corner to the top right, just as a clockwise quarter turn does. A separate test therefore puts the mark in each of the four corners for each rotation, which gives twenty pages over five cases. The top right corner, for instance, must move to the bottom right under /Rotate 90, while a left-right mirror sends it to the top left. The cases include -90, which has to look the same as 270.

The position of the rectangle is the other thing a flat page hides. renderPage takes x and y in pixels of the rendered page, measured from its top left, and its declaration says that the rectangle may start left of or above the page and that everything outside is white. The red render uses 0, 0. A rectangle starting at (30, 10) straddles the edge of the mark: its pixel (5, 5) is page pixel (35, 15), which is black, and its pixel (15, 15) is page pixel (45, 25), which is red. If the offset were ignored, (15, 15) would fall inside the mark and come out black.

A rectangle starting at (-10, -10) covers the other side of that contract. Its pixel (5, 5) lies outside the page and must be white, while (20, 20) corresponds to page pixel (10, 10), inside the mark. An offset applied with the wrong sign would bring (5, 5) onto the page and fail.

In the threaded test, the corner is (p - 1) / 3 for page p, and the fill stays (p - 1) % 3. The twelve combinations are all different, so page 1 is red with its top left corner marked and page 4 is red with its top right corner marked. A render counts as right when both the pixel at (15, 15) and the four corners match, and the expected total remains 144. The image sizes still run from 30 to 33 pixels, so the threads keep asking for different bitmaps.

All colours have components of 0 or 1, so no rounding of colour values enters into it. The expectations rest on the clockwise meaning of /Rotate in the PDF format and on what the declarations of renderPage and renderPageToFit promise, so the renderer should satisfy them as it stands. Should one of the corner comparisons in the separate rotation test fail later, the rotation entry and the starting corner in the message point straight at the page concerned.

@@ -2,9 +2,9 @@
  * Builds small PDF files in a scratch folder, opens them with PdfDocument and checks page
  * geometry, refusal of broken files, password unlocking, typed object lookups and rendered pixels.
  * SimpleDocument and PdfBuilder produce the input, so each expected number can be traced to the
- * page boxes, fill colours or dictionary entries given in the test. Encrypted input comes from
- * qpdf, and that test is skipped when the tool cannot produce it. The last test shares one open
- * document between threads that render and read structure together.
+ * page boxes, fill colours, corner marks or dictionary entries given in the test. Encrypted input
+ * comes from qpdf, and that test is skipped when the tool cannot produce it. The last test shares
+ * one open document between threads that render and read structure together.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,41 @@
 using test::PdfBuilder;
 using test::SimpleDocument;
 using test::SimplePage;
+
+// A page filled with one colour looks the same however it is turned, so the render tests mark one
+// corner in black. Corners are numbered clockwise from the top left: 0 top left, 1 top right,
+// 2 bottom right, 3 bottom left. A clockwise quarter turn moves a mark to the next number.
+
+// Content that marks a corner of the unrotated page over two fifths of its width and height, which
+// leaves the middle of the page in its fill colour.
+std::string cornerMark(int corner, int pageWidth, int pageHeight) {
+    const int width = pageWidth * 2 / 5;
+    const int height = pageHeight * 2 / 5;
+    const bool right = corner == 1 || corner == 2;
+    // PDF units count upwards, so the top corners have the larger y.
+    const bool top = corner == 0 || corner == 1;
+    return "0 0 0 rg " + std::to_string(right ? pageWidth - width : 0) + " " +
+           std::to_string(top ? pageHeight - height : 0) + " " + std::to_string(width) + " " +
+           std::to_string(height) + " re f";
+}
+
+// One pixel from each corner, in the order above, of the part of the image that shows the page.
+// Each lies a fifth of the way in, near the middle of where a mark would be.
+std::vector<std::uint32_t> cornerPixels(const Image& image, int x, int y, int width, int height) {
+    const int left = x + width / 5;
+    const int right = x + width - 1 - width / 5;
+    const int top = y + height / 5;
+    const int bottom = y + height - 1 - height / 5;
+    return {image.rgbAt(left, top), image.rgbAt(right, top), image.rgbAt(right, bottom),
+            image.rgbAt(left, bottom)};
+}
+
+// What cornerPixels() gives for a page of this fill with its mark showing in the given corner.
+std::vector<std::uint32_t> markedCorner(int corner, std::uint32_t fill) {
+    std::vector<std::uint32_t> colours(4, fill);
+    colours[static_cast<std::size_t>(corner)] = 0x000000;
+    return colours;
+}
 
 TEST(PdfDocument, ReadsPagesBoxesAndRotation) {
     test::ScratchFolder folder;
@@ -183,7 +218,9 @@
 
 TEST(PdfDocument, RendersPagesInTheirColoursTurnedByRotation) {
     test::ScratchFolder folder;
-    SimpleDocument doc({{"[0 0 200 100]", "", "1 0 0"}, {"[0 0 200 100]", "/Rotate 90", "0 0 1"}});
+    // Both pages have their top left corner marked, before any rotation.
+    SimpleDocument doc({{"[0 0 200 100]", "", "1 0 0", cornerMark(0, 200, 100)},
+                        {"[0 0 200 100]", "/Rotate 90", "0 0 1", cornerMark(0, 200, 100)}});
     const auto pdf = PdfDocument::open(doc.write(folder / "colours.pdf"));
     ASSERT_TRUE(pdf);
 
@@ -194,6 +231,22 @@
     EXPECT_EQ(red->pixelWidth(), 100);
     EXPECT_EQ(red->rgbAt(50, 25), 0xFF0000u);
     EXPECT_EQ(red->rgbAt(99, 49), 0xFF0000u);
+    EXPECT_EQ(cornerPixels(*red, 0, 0, 100, 50), markedCorner(0, 0xFF0000));
+
+    // The mark is 80 x 40 units, so at this scale it covers columns 0 to 39 and rows 0 to 19. In a
+    // rectangle that starts at (30, 10), pixel (5, 5) is page pixel (35, 15), inside the mark, and
+    // (15, 15) is page pixel (45, 25), beyond it.
+    const auto inside = pdf->renderPage(1, 0.5, 30, 10, 20, 20, 1);
+    ASSERT_TRUE(inside);
+    EXPECT_EQ(inside->rgbAt(5, 5), 0x000000u);
+    EXPECT_EQ(inside->rgbAt(15, 15), 0xFF0000u);
+
+    // A rectangle that starts 10 pixels above and to the left of the page is white up to the page,
+    // whose pixel (10, 10) then appears at (20, 20).
+    const auto before = pdf->renderPage(1, 0.5, -10, -10, 40, 40, 1);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->rgbAt(5, 5), 0xFFFFFFu);
+    EXPECT_EQ(before->rgbAt(20, 20), 0x000000u);
 
     // A quarter turn: 100 wide, 200 high; fitted into 40 x 40 it fills the middle band.
     const auto blue = pdf->renderPageToFit(2, 40, 40, 2);
@@ -205,11 +258,54 @@
     EXPECT_EQ(blue->rgbAt(20, 20), 0x0000FFu);
     EXPECT_EQ(blue->rgbAt(1, 20), 0xFFFFFFu);
     EXPECT_EQ(blue->rgbAt(38, 20), 0xFFFFFFu);
+    // The turn is clockwise, so the mark from the top left shows at the top right. A turn the other
+    // way would fill the same columns but show the mark at the bottom left.
+    EXPECT_EQ(cornerPixels(*blue, 10, 0, 20, 40), markedCorner(1, 0x0000FF));
 
     // A page past the end, a zero width and a negative scale each give no image.
     EXPECT_FALSE(pdf->renderPage(3, 1, 0, 0, 10, 10, 1));
     EXPECT_FALSE(pdf->renderPage(1, 1, 0, 0, 0, 10, 1));
     EXPECT_FALSE(pdf->renderPage(1, -1, 0, 0, 10, 10, 1));
+}
+
+TEST(PdfDocument, RotationTurnsPagesClockwise) {
+    test::ScratchFolder folder;
+    const struct {
+        const char* entry;
+        int quarterTurns;
+    } cases[] = {
+        {"", 0},
+        {"/Rotate 90", 1},
+        {"/Rotate 180", 2},
+        {"/Rotate 270", 3},
+        {"/Rotate -90", 3},
+    };
+    // Each rotation gets four pages, one for each corner the mark can start in. One corner alone
+    // would not tell a turn from a mirror image, since both can take the top left to the top right.
+    std::vector<SimplePage> pages;
+    for (const auto& c : cases) {
+        for (int corner = 0; corner < 4; ++corner) {
+            pages.push_back({"[0 0 200 100]", c.entry, "1 0 0", cornerMark(corner, 200, 100)});
+        }
+    }
+    const auto pdf = PdfDocument::open(SimpleDocument(pages).write(folder / "turned.pdf"));
+    ASSERT_TRUE(pdf);
+
+    int number = 0;
+    for (const auto& c : cases) {
+        // At scale 0.5 the page covers 100 x 50 pixels, or 50 x 100 after an odd number of turns.
+        const bool sideways = c.quarterTurns % 2 == 1;
+        const int width = sideways ? 50 : 100;
+        const int height = sideways ? 100 : 50;
+        for (int corner = 0; corner < 4; ++corner) {
+            ++number;
+            const auto image = pdf->renderPage(number, 0.5, 0, 0, width, height, 1);
+            ASSERT_TRUE(image) << c.entry << ", corner " << corner;
+            EXPECT_EQ(cornerPixels(*image, 0, 0, width, height),
+                      markedCorner((corner + c.quarterTurns) % 4, 0xFF0000))
+                << c.entry << ", corner " << corner;
+        }
+    }
 }
 
 TEST(PdfDocument, RendersFromSeveralThreadsAtOnce) {
@@ -219,8 +315,9 @@
     const std::uint32_t expected[] = {0xFF0000, 0x00FF00, 0x0000FF};
     for (int i = 0; i < 12; ++i) {
         // Fills repeat every three pages, so page p has colour (p - 1) % 3; page 5 gives 4 % 3 =
-        // 1, green.
-        pages.push_back({"[0 0 100 100]", "", fills[i % 3]});
+        // 1, green. The marked corner is (p - 1) / 3, so no two of the twelve pages look alike and
+        // a render of the wrong page shows.
+        pages.push_back({"[0 0 100 100]", "", fills[i % 3], cornerMark(i / 3, 100, 100)});
     }
     const auto pdf = PdfDocument::open(SimpleDocument(pages).write(folder / "many.pdf"));
     ASSERT_TRUE(pdf);
@@ -233,9 +330,13 @@
             for (int round = 0; round < 3; ++round) {
                 for (int page = 1; page <= 12; ++page) {
                     // Each thread uses its own image size, from 30 to 33 pixels, and (15, 15) lies
-                    // inside all of them.
-                    const auto image = pdf->renderPageToFit(page, 30 + t, 30 + t, 1);
-                    if (image && image->rgbAt(15, 15) == expected[(page - 1) % 3]) {
+                    // inside all of them, clear of the mark in any corner.
+                    const int size = 30 + t;
+                    const std::uint32_t fill = expected[(page - 1) % 3];
+                    const auto image = pdf->renderPageToFit(page, size, size, 1);
+                    if (image && image->rgbAt(15, 15) == fill &&
+                        cornerPixels(*image, 0, 0, size, size) ==
+                            markedCorner((page - 1) / 3, fill)) {
                         ++right;
                     }
                 }
